sp_CheckForMapping_QAX answers a salesman, beat and customer with a bare 1 or 0. When the answer is 0, the caller cannot tell whether the salesman, beat or customer is inactive or unknown, or whether two of them are simply not joined, so the user gets no useful hint about what to correct. Let a caller ask, through an optional fourth argument, for a second column, Lacking, that names the first missing link by its table: Salesman, Beat, SalesmanBeat, Customer or BeatCustomer, and is empty when the mapping holds. Calls with three arguments must keep today's single-column answer.

CheckForMapping runs one query that wraps the whole condition in an EXISTS and returns a single column, Mapped, holding 1 or 0. That condition covers several separate facts: the salesman and the beat are active, the salesman serves the beat, and, when a customer is named, that customer is active and belongs to the beat. Once they are folded into one EXISTS, a 0 says only that at least one of them fails. The caller cannot recover which one without querying the tables itself.

These failures call for different corrections. An inactive salesman is a matter for the salesman record, while a missing SalesmanBeat row means that the beat still has to be assigned. The procedure already has the three IDs and reads the tables involved, so it is the natural place to answer the question. If the explanation lived elsewhere, the mapping rules would have to be repeated there.

I make the explanation optional instead of always adding a column. The present answer is one row with one column, and some callers may depend on that shape, although I have not checked them. Today ExpectAtMost(3) refuses a fourth argument, so no working call can be sending one. Declaring an optional @Explain in that position therefore leaves three-argument calls alone. The one visible difference for old input is that a call with four arguments is now accepted, and the refusal starts at five.

The flag behaves like a bit parameter. A call that omits it, or passes 0 or Null, takes the existing path. ProcedureArguments has no form of Bit with a default, so I test Supplied(3) first and then read Bit(3) through ToNumber, which turns Null into 0. The three IDs are converted before the flag is read, in the same order as now, so a bad or missing ID is still the first thing to raise an error.

The explaining query goes into its own helper, ExplainMapping, and the existing query keeps its text. I considered one query that always computes the reason and drops the column when it is not wanted, but that would rewrite the path every current call depends on. The cost is two statements of the same rule, so they have to agree. The helper derives Mapped from Lacking, which means its two columns cannot contradict each other, and the last customer test uses the same join to an active Customer and the same NOCASE comparison as the plain query. Both queries receive the same vector of converted values, so trimming the customer ID cannot differ between them either.

The order of the tests matters, because only the first missing link is named. The helper looks for an active salesman, then an active beat, then the SalesmanBeat row, then an active customer, and finally the BeatCustomer row. Checking the records before their joins keeps the answer useful: if the beat is inactive, the caller hears Beat even when the join row is missing too. An empty customer ID stops the search after SalesmanBeat, since it stands for any customer. I use the table names as values because they are stable, short and easy for a caller to turn into its own message. An ID that does not exist and one that is inactive give the same name, since both mean that there is no active record to map.

Take salesman 7 and beat 3, both active, with no SalesmanBeat row and an empty customer ID. The present code returns Mapped 0, and with three arguments it still does. With a fourth argument of 1, the row holds Mapped 0 and Lacking 'SalesmanBeat'. If the join row exists and the customer is 'C01', which is inactive, three arguments again give 0, while the explained call gives 0 and 'Customer'. Once 'C01' is active and on the beat, the explained call gives 1 and an empty Lacking.

One thing I deliberately leave alone is the customer category. The opening comment says that customers of categories 4 and 5 are never mapped, but the customer part of this check joins only on Active and does not look at the category. An explanation that named the category would contradict the Mapped value from the plain call, so the helper follows the check as it stands. Whether the check itself should change is a separate question, because it would alter existing answers.

Tests should pin down each of the five names with data in which only that link is missing, plus the mapped case with and without a customer. They should also include a case with two missing links, to fix the order, and a customer ID that differs only in letter case. For each of these, Mapped from the explained call should equal the answer to the three-argument call. Finally, a fourth argument of 0 or Null should still produce the single Mapped column, and a fifth argument should be refused.

@@ -1,6 +1,7 @@
 // Who may be chosen with whom: a salesman serves beats, a beat holds customers.
 // Only active salesmen, beats and customers are mapped, and customers of categories
-// 4 and 5 never are.
+// 4 and 5 never are. The check of one salesman, beat and customer can also name the
+// first link that is missing between them.
 #include "platform/convert.h"
 #include "server/procedure_arguments.h"
 #include "server/procedure_context.h"
@@ -8,6 +9,31 @@
 #include "server/procedures/parties_procedures.h"
 
 namespace server::parties {
+
+namespace {
+
+// The check of CheckForMapping with its reason: one row, Mapped (1 or 0) and Lacking,
+// the table where the first missing link was looked for. Salesman, Beat and Customer
+// stand for no such active record, SalesmanBeat and BeatCustomer for two that are not
+// joined; '' when all is there. Takes the salesman, the beat and the customer ('' for
+// any), and must agree with the plain check.
+platform::ResultSet ExplainMapping(ProcedureContext& context, const std::vector<platform::Value>& asked) {
+    return context.Query(R"SQL(
+SELECT CASE WHEN Lacking = '' THEN 1 ELSE 0 END AS Mapped, Lacking
+FROM (SELECT CASE
+    WHEN NOT EXISTS (SELECT 1 FROM Salesman WHERE SalesmanID = ?1 AND Active = 1) THEN 'Salesman'
+    WHEN NOT EXISTS (SELECT 1 FROM Beat WHERE BeatID = ?2 AND Active = 1) THEN 'Beat'
+    WHEN NOT EXISTS (SELECT 1 FROM SalesmanBeat WHERE SalesmanID = ?1 AND BeatID = ?2) THEN 'SalesmanBeat'
+    WHEN ?3 = '' THEN ''
+    WHEN NOT EXISTS (SELECT 1 FROM Customer WHERE CustomerID = ?3 COLLATE NOCASE AND Active = 1) THEN 'Customer'
+    WHEN NOT EXISTS (
+        SELECT 1 FROM BeatCustomer bc JOIN Customer c ON c.CustomerID = bc.CustomerID AND c.Active = 1
+        WHERE bc.BeatID = ?2 AND bc.CustomerID = ?3 COLLATE NOCASE) THEN 'BeatCustomer'
+    ELSE '' END AS Lacking))SQL",
+                         asked);
+}
+
+}  // namespace
 
 // (salesman, beat, customer name): 0 and '' leave that party unrestricted. A salesman
 // without beats, or a beat without customers, still gives its row, with the columns
@@ -65,10 +91,19 @@
 }
 
 // Whether the salesman serves the beat and the beat holds the customer (any customer
-// when none is named), all of them active: one row, 1 or 0.
+// when none is named), all of them active: one row, 1 or 0. The optional bit @Explain
+// adds the column Lacking, which names the first missing link.
 std::vector<platform::ResultSet> CheckForMapping(ProcedureContext& context, const platform::ParameterList& parameters) {
-    const ProcedureArguments args("sp_CheckForMapping_QAX", parameters, {"@SalesmanID", "@BeatID", "@CustomerID"});
-    args.ExpectAtMost(3);
+    const ProcedureArguments args("sp_CheckForMapping_QAX", parameters,
+                                  {"@SalesmanID", "@BeatID", "@CustomerID", "@Explain"});
+    args.ExpectAtMost(4);
+    const std::vector<platform::Value> asked = {args.Int(0), args.Int(1),
+                                                platform::Trim(platform::ToText(args.Text(2)))};
+    // Left out, 0 and Null all ask for the plain answer.
+    const bool explain = args.Supplied(3) && platform::ToNumber(args.Bit(3)) != 0;
+    if (explain) {
+        return {ExplainMapping(context, asked)};
+    }
     return {context.Query(R"SQL(
 SELECT CASE WHEN EXISTS (
     SELECT 1
@@ -80,7 +115,7 @@
           SELECT 1 FROM BeatCustomer bc JOIN Customer c ON c.CustomerID = bc.CustomerID AND c.Active = 1
           WHERE bc.BeatID = m.BeatID AND bc.CustomerID = ?3 COLLATE NOCASE)))
 THEN 1 ELSE 0 END AS Mapped)SQL",
-                          {args.Int(0), args.Int(1), platform::Trim(platform::ToText(args.Text(2)))})};
+                          asked)};
 }
 
 }  // namespace server::parties
